The sign selection in matrixToQuaternion spells out four near-identical branches, and each off-diagonal difference or sum appears in two of them. A wrong sign or index in one copy would be easy to miss. Simplify it so that each case can be checked against the others at a glance, and document which component wins a tie. Returned quaternions and failure results must stay the same.

By the time matrixToQuaternion picks signs, v holds the non-negative magnitudes of w, x, y and z. An if chain then finds the largest component and multiplies the other three by signOf of an off-diagonal term. That makes twelve statements built from six distinct terms: r21 - r12, for example, sets x when w is largest and w when x is largest. The relation is symmetric, but the four branches hide this, and a reader has to compare them pairwise to see that they agree.

I want the terms in a 4x4 table, where row i lists the terms used when component i is the largest. The symmetry then shows directly, because each term sits at mirrored positions across the diagonal. The diagonal is 1.0, so signOf returns 1.0 for the largest component and it stays positive without a special case. One loop applies the chosen row. Another option is to keep the branches and move their three multiplications into a small helper, but that still leaves four argument lists to compare. The references w, x, y and z then serve only the norm, so I drop them and write the norm over v in the same order of summation.

Ties are the part that needs care. The present chain uses >= and tests w first, then x, then y, so the earliest of equal components wins. std::max_element returns the first maximum, which is the same rule. It matters for half turns, where the choice decides between q and -q, so I also state it in the comment above the function. Infinite entries can leave a NaN in v, since the clamp lets a NaN through. The comparisons may then pick any row, but the index stays within 0 to 3, the norm is NaN, and the existing check still returns false with q untouched.

Take the matrix 0 -1 0 / -1 0 0 / 0 0 -1. The magnitudes are w = 0, x = y = about 0.7071 and z = 0. Today the second branch runs: r10 + r01 is -2, so y turns negative, and q is about (0, 0.7071, -0.7071, 0). With the table, the largest index is 1, and row 1 holds 0, 1.0, -2 and 0, which gives the same q. For a quarter turn about z, 0 -1 0 / 1 0 0 / 0 0 1, w and z tie at about 0.7071. Both forms choose w, and r10 - r01 = 2 keeps z positive.

The signature is unchanged, and the legacy conversion code that maps a false return to LegacyParameterError needs no attention. A test should pin one matrix for each largest component, with nonzero off-diagonal terms of both signs. It should also pin the two tied matrices above and a matrix with an infinite entry, which must return false and leave q alone. Comparing exact values is reasonable here, because the magnitudes are only multiplied by 1.0 or -1.0 before the same normalisation.

@@ -23,7 +23,7 @@
 // m is read row by row, as r00 r01 r02 / r10…, and q is returned as w, x, y, z. The squared size
 // of each component comes from the diagonal. The largest component keeps a positive sign, and the
 // others take signs from off-diagonal differences or sums. For the identity matrix, v = {1, 0, 0,
-// 0} and q = (1, 0, 0, 0).
+// 0} and q = (1, 0, 0, 0). Of equal largest components, the first in the order w, x, y, z counts.
 bool matrixToQuaternion(const double m[9], double q[4]) {
   const double r00 = m[0], r01 = m[1], r02 = m[2];
   const double r10 = m[3], r11 = m[4], r12 = m[5];
@@ -35,28 +35,16 @@
   // Rounding can push a diagonal term slightly below zero; the clamp keeps sqrt from producing
   // NaN.
   for (double& x : v) x = std::sqrt(std::max(x, 0.0));
-  double& w = v[0];
-  double& x = v[1];
-  double& y = v[2];
-  double& z = v[3];
-  if (w >= x && w >= y && w >= z) {
-    x *= signOf(r21 - r12);
-    y *= signOf(r02 - r20);
-    z *= signOf(r10 - r01);
-  } else if (x >= y && x >= z) {
-    w *= signOf(r21 - r12);
-    y *= signOf(r10 + r01);
-    z *= signOf(r20 + r02);
-  } else if (y >= z) {
-    w *= signOf(r02 - r20);
-    x *= signOf(r10 + r01);
-    z *= signOf(r21 + r12);
-  } else {
-    w *= signOf(r10 - r01);
-    x *= signOf(r20 + r02);
-    y *= signOf(r21 + r12);
-  }
-  const double n = std::sqrt(w * w + x * x + y * y + z * z);
+  // Row i holds the terms that give the components their signs when component i is the largest.
+  // The table is symmetric, and its diagonal keeps the largest component positive.
+  const double terms[4][4] = {{1.0, r21 - r12, r02 - r20, r10 - r01},
+                              {r21 - r12, 1.0, r10 + r01, r20 + r02},
+                              {r02 - r20, r10 + r01, 1.0, r21 + r12},
+                              {r10 - r01, r20 + r02, r21 + r12, 1.0}};
+  // max_element returns the first of equal components.
+  const auto largest = std::max_element(v, v + 4) - v;
+  for (int i = 0; i < 4; ++i) v[i] *= signOf(terms[largest][i]);
+  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
   // A zero, NaN or infinite norm returns false and leaves q untouched.
   if (!(n > 0.0) || !std::isfinite(n)) return false;
   for (int i = 0; i < 4; ++i) q[i] = v[i] / n;
